The accessibility tests cover a button and a gauge, but no check box. The test views never report a mark, so a check box could be announced with the wrong role or the wrong state, or could ignore presses from assistive technology, and these tests would still pass. Please cover check boxes: their role, whether they are checked, unchecked or have no check at all, and being disabled. Also cover pressing one, including while its host widget is disabled or the box is hidden. Views without a check, such as the button and the gauge, should be shown not to be checkable.

The fixture builds a small tree, a `content` view holding an `NSButton` and a `Gauge`, and the tests ask Qt's accessibility interfaces about those views. Neither child is a check box. `NSView` nevertheless declares `accessibilityChecked`, and `NSAccessibilityRole` has a `CheckBox` value, so a part of what views can say about themselves has no test view behind it here.

The cause is simply that nothing in the fixture returns a value from `accessibilityChecked`. The base class answers `std::nullopt`, which stands for a view that has no check. If the translation to Qt always left `checkable` unset, or reported every box as unchecked, the expected text for the button, "button OK" with its help and actions, would be the same as it is now.

I want a view whose answers the test controls completely, in the way `Gauge` exposes its `value` member. So I add a `CheckBox` class to the test, with public members for the mark, for whether it can be operated, and for the number of presses. Using a control of the platform instead would mix its own behaviour into the result. A failure would then not tell whether the control or the accessibility layer is wrong.

The mark has to be a `std::optional<bool>`, because the interface distinguishes three cases. `false` means a box that is not checked, `true` means a checked box, and no value means that there is nothing to check. Qt expresses the same three cases with two flags, `checkable` and `checked`. The tests therefore look at both flags, since an unset `checked` alone cannot separate the first case from the last.

Take a box with `checked` set to `true`. The present tests have no such view, so nothing is asserted about it. With the new test, `state().checked` has to be set for it. When the member then becomes `std::nullopt`, `state().checkable` has to be unset. A layer that treated a missing value as `false` would still report the box as checkable, and the test would fail at that point.

The opposite direction matters as well. The button and the gauge do not have a check, and a screen reader that called them "not checked" would mislead its user. I assert in `SaysWhatViewsSayOfThemselves` that `checkable` is unset for both. The text comparison there probably covers this indirectly, but it depends on how `said` words things, while the flag states the requirement directly.

For the boxes I read `role()` and `state()` from the interface instead of extending the `said` strings. `said` does describe whether a view is checked, but I do not know the exact word it uses, and guessing one would tie the test to a detail of a helper. The flags belong to Qt's public interface, and they are what assistive technology receives in the end.

Pressing needs some care with the name of the action. The existing `press` lambda uses `QAccessibleActionInterface::pressAction()`, which suits buttons. Qt also has a toggle action, which is a reasonable name for operating a check box, and the platform only promises that a press is offered for buttons and check boxes. The test therefore asks the box for its offered actions and performs the first one. `ASSERT_FALSE` on the empty list stops the test before `first()` is called on nothing.

A press on the test box increments `presses` and turns the mark over. Starting from `checked` as `false`, the first action has to give one press and a checked state, and the second has to return the state to unchecked. This shows that the request reaches the view and also that the state is read afresh afterwards, rather than kept from an earlier question.

The box deliberately refuses nothing on its own. An `NSButton` performs a click only if it is enabled, so a button can hide a missing check in the layer above it. Here, if a press gets through while the host has disabled the widget of `content`, or while the box is hidden, `presses` goes from 2 to 3 too early and the expectation of 2 fails. I then perform the action once more after both conditions are undone and expect 3. Without that step, a box that had stopped reacting altogether would also pass.

Being disabled is covered through `isAccessibilityEnabled`, which the box answers from its `enabled` member. One test expects Qt's `disabled` flag to follow it, and the other expects a disabled box to offer no actions. The second expectation matches what the button's text already shows for a disabled button. I do not assert what happens when a caller performs a remembered action on a disabled box, because I would have to check first where that is decided.

The box joins the fixture beside the other two views, because the hosting cases need it to have a parent whose widget can be disabled. The fixture's comment says that both views have a parent view, so it has to mention the box too. A third child should not affect the existing expectations, since they ask about the content view, the button and the gauge individually. The file also needs the `<optional>` header, now that it names `std::optional` itself.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
@@ -28,24 +30,46 @@
     Ref<NSNumber> value;
 };
 
+// Reports itself as a check box; the test sets its mark and whether it can be operated. A press turns
+// the mark over and is counted. The box itself refuses no press.
+class CheckBox : public NSView
+{
+public:
+    NSAccessibilityRole accessibilityRole() const override { return NSAccessibilityRole::CheckBox; }
+    bool isAccessibilityEnabled() const override { return enabled; }
+    std::optional<bool> accessibilityChecked() const override { return checked; }
+    bool accessibilityPerformPress() override
+    {
+        ++presses;
+        checked = !checked.value_or(false);
+        return true;
+    }
+
+    bool enabled = true;
+    std::optional<bool> checked = false;
+    int presses = 0;
+};
+
 class NSAccessibilityTest : public testing::Test
 {
 protected:
     NSAccessibilityTest()
     {
-        // The button is wired to the target's action and placed in content along with the gauge,
-        // so both have a parent view.
+        // The button is wired to the target's action and placed in content along with the gauge
+        // and the box, so all three have a parent view.
         button->setTarget(target.get());
         button->setAction(ActionTarget::kAction);
         button->setTitle(text("OK"));
         button->setToolTip(text("Closes <all>."));
         content->addSubview(button);
         content->addSubview(gauge);
+        content->addSubview(box);
     }
 
     Ref<ActionTarget> target = make<ActionTarget>();
     Ref<NSButton> button = make<NSButton>();
     Ref<Gauge> gauge = make<Gauge>();
+    Ref<CheckBox> box = make<CheckBox>();
     Ref<NSView> content = make<NSView>();
 };
 
@@ -54,6 +78,9 @@
     // The tooltip appears as the description, with its "<all>" passed through as it is.
     const std::string help = " Closes <all>.";
     EXPECT_EQ(said(accessible(*content)), "widget");
+    // Button and gauge have no check, which is not the same as being unchecked.
+    EXPECT_FALSE(accessible(*button).state().checkable);
+    EXPECT_FALSE(accessible(*gauge).state().checkable);
     EXPECT_EQ(said(accessible(*button)), "button OK" + help + " Press SetFocus focusable");
     button->setAccessibilityLabel(text("Accept"));
     button->setEnabled(false);
@@ -64,6 +91,47 @@
     gauge->value = NSNumber::numberWithInteger(-3);
     // A gauge's description lists its label, then the minimum, value and maximum.
     EXPECT_EQ(said(accessible(*gauge)), "progress Copying -20 -3 0.5");
+}
+
+TEST_F(NSAccessibilityTest, TellsWhetherBoxesAreChecked)
+{
+    EXPECT_EQ(accessible(*box).role(), QAccessible::CheckBox);
+    EXPECT_TRUE(accessible(*box).state().checkable);
+    EXPECT_FALSE(accessible(*box).state().checked);
+    box->checked = true;
+    EXPECT_TRUE(accessible(*box).state().checked);
+    // Without a value there is nothing to check.
+    box->checked = std::nullopt;
+    EXPECT_FALSE(accessible(*box).state().checkable);
+    EXPECT_FALSE(accessible(*box).state().disabled);
+    box->enabled = false;
+    EXPECT_TRUE(accessible(*box).state().disabled);
+}
+
+TEST_F(NSAccessibilityTest, PressesBoxes)
+{
+    QAccessibleActionInterface& actions = *accessible(*box).actionInterface();
+    // Qt has more than one name for operating a box: the test takes the one that is offered.
+    const QStringList offered = actions.actionNames();
+    ASSERT_FALSE(offered.isEmpty());
+    const QString press = offered.first();
+    actions.doAction(press);
+    EXPECT_EQ(box->presses, 1);
+    EXPECT_TRUE(accessible(*box).state().checked);
+    actions.doAction(press);
+    EXPECT_FALSE(accessible(*box).state().checked);
+    // Neither under a disabled host widget nor while it is hidden does a press reach the box.
+    content->widget()->setEnabled(false);
+    actions.doAction(press);
+    content->widget()->setEnabled(true);
+    box->setHidden(true);
+    actions.doAction(press);
+    box->setHidden(false);
+    EXPECT_EQ(box->presses, 2);
+    actions.doAction(press);
+    EXPECT_EQ(box->presses, 3);
+    box->enabled = false;
+    EXPECT_TRUE(actions.actionNames().isEmpty());
 }
 
 TEST_F(NSAccessibilityTest, PressesButtons)
